Asking the palette for a colour role it has no row for reads past the end of the table, and an unknown theme quietly gets the light colours. Both mistakes should fail with an error that gives the offending number and the accepted range. When the table and the roles differ in length, the build error should say so in words. Colours for declared roles and themes must stay as they are.

`colourOf` casts the role to `std::size_t` and indexes `kColours` with it, and its own comment admits that the index is not checked. A role outside the table is therefore undefined behaviour: the caller gets whatever bytes follow the array, or a crash far from the mistake. The theme has a quieter version of the same weakness. The expression `theme == Theme::Dark ? p.dark : p.light` treats every value other than `Dark` as light, so a bad theme looks like a correct answer.

This does not need a wild cast to happen. The `static_assert` compares the table's size with `Colour::TitleText` plus one, so it relies on `TitleText` being the last enumerator. If someone appends a role after `TitleText` and forgets the row, the assertion still holds and the first lookup of that role runs off the end. `TitleText` has the value 26, so the table has 27 rows and the appended role would be 27. Today `colourOf` with 27 reads beyond the array; with the check it throws `std::out_of_range` saying "colourOf: no colour role 27, expected 0 to 26". A `Theme` cast from 2 returns the light colour today, and will throw "colourOf: no theme 2, expected 0 to 1".

I prefer an exception to falling back on some default colour, because a fallback would hide the missing row just as the light theme hides a bad theme now. An `assert` would vanish in builds that define `NDEBUG`, leaving the bad read in place. The bound comes from `std::size(kColours)` and not from `TitleText`, since the array is what must not be overrun. A negative role needs no second comparison: converted to `std::size_t` it becomes a huge index and fails the same test, while the message converts the role to `int` and so still prints the negative number. For the theme I use a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point here if a third theme is declared. Both failures share one small `[[noreturn]]` helper, which keeps the wording alike and means the end of `colourOf` needs no dummy return.

The assertion also gains a message, because the bare comparison leaves the reader to work out that a row was added or dropped. It still cannot detect two swapped rows, and the comment keeps saying so. I add there that a role appended after `TitleText` passes the assertion and is refused in `colourOf`.

The widget code passes the result straight into a `QColor`, probably while painting, where an exception would probably end the program. For a programming mistake I accept that, since the message names the cause. Declared roles and themes get the same `Rgb` as before. Tests should pin down that roles cast from 27 and from -1 throw, that a theme cast from 2 throws, and that `TitleText`, the last valid row, still returns its colour in both themes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace nuvelo {
 
@@ -52,8 +54,10 @@
     {{0, 0, 0}, {232, 232, 232}},      // TitleText
 };
 // Catches a row added or dropped, but not two rows swapped: the order still has to be matched by
-// hand. TitleText must stay the last enumerator.
-static_assert(std::size(kColours) == static_cast<std::size_t>(Colour::TitleText) + 1);
+// hand. TitleText must stay the last enumerator: a role appended after it passes here, and only
+// colourOf refuses it.
+static_assert(std::size(kColours) == static_cast<std::size_t>(Colour::TitleText) + 1,
+              "kColours must have exactly one row per Colour, from Page to TitleText");
 
 constexpr WindowColours kDarkWindowColours{
     .window = kDarkWindow,
@@ -87,12 +91,29 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reports an enum value that colourOf has no colour for; the accepted ones are 0 to `last`.
+[[noreturn]] void refuse(const char* what, int value, int last) {
+  throw std::out_of_range(std::string("colourOf: no ") + what + " " + std::to_string(value) +
+                          ", expected 0 to " + std::to_string(last));
+}
+
 }  // namespace
 
 Rgb colourOf(Colour colour, Theme theme) {
-  // The index is not checked, so `colour` must be a declared enumerator.
-  const Pair& p = kColours[static_cast<std::size_t>(colour)];
-  return theme == Theme::Dark ? p.dark : p.light;
+  // A negative value becomes a huge index, so the one comparison covers both ends.
+  const auto row = static_cast<std::size_t>(colour);
+  if (row >= std::size(kColours)) {
+    refuse("colour role", static_cast<int>(colour), static_cast<int>(std::size(kColours)) - 1);
+  }
+  const Pair& p = kColours[row];
+  switch (theme) {
+    case Theme::Light:
+      return p.light;
+    case Theme::Dark:
+      return p.dark;
+  }
+  // Not a default label, so that the compiler can warn of a theme left out above.
+  refuse("theme", static_cast<int>(theme), static_cast<int>(Theme::Dark));
 }
 
 const WindowColours& darkWindowColours() { return kDarkWindowColours; }
